The test class for the overview by person ends with a comment promising something "With PERSON_OVERVIEW_SCREENSHOT naming a file", but no code follows it, so setting the variable has no effect here. Please make the option work. When the variable names a file, the run should leave pictures of the overview with an order selected, under each refused right, after cancelling, on a past period and after a settlement. Each picture needs its own recognisable file name beside the named file. A picture that cannot be written must fail its test. Without the variable no picture is written. Cover the option with tests.

The class body ends with the line "With PERSON_OVERVIEW_SCREENSHOT naming a file." and directly after it comes the closing brace. The comment describes an option, but no slot or helper belongs to it. Whoever sets the variable and runs this program gets the usual pass or fail output and no file. Nothing says that the request was ignored, which is worse than having no option at all.

The option is worth having here because these cases drive a hand-drawn day table and a set of actions that appear or disappear by rights. The checks compare visibility flags, item counts and label texts, and none of them shows whether the result looks right. A person reviewing a layout change wants to see the overview in the states that these cases already reach, without repeating the steps by hand.

The smallest reading of the comment is one extra slot that opens the overview and saves it once under the given name. I decide against that, because a freshly opened overview is the least interesting state in this class. The useful states arise in the middle of the existing cases: an order selected, a right refused, orders cancelled, February chosen, the account settled. I therefore take the pictures inside those cases, right where each state has been reached.

Several pictures in one run cannot share one file name, because each would overwrite the previous one. I put the step's name before the suffix. With the variable set to /tmp/overview.png, the present lines write nothing. With the new lines, the settlement case writes /tmp/overview-settled.png and the first refused right writes /tmp/overview-refused-ObjednaneJidlo.edit.png. The files sort together in one directory and each says what it shows.

This naming has a second benefit. The plain file name is never written, because a step is always inserted. If another test program of the overview reads the same variable and writes the plain name, which is probable given how general the variable's name is, the two do not overwrite each other when they run in the same environment.

The dot in ObjednaneJidlo.edit needs some care. The suffix must come from the file the user names and not from the finished name, otherwise "edit" could be mistaken for a picture format. So screenshotFile() splits the given name first, using completeBaseName() and suffix() of QFileInfo, and then joins base, step and suffix. A base with its own dot survives as well: overview.march.jpg gives overview.march-settled.jpg.

A name without a suffix is the other edge. QPixmap::save() picks the format from the suffix, so /tmp/overview would give it nothing to go by. I fall back to png in that case, and the settlement picture becomes /tmp/overview-settled.png. A dot in the directory name does not matter, because QFileInfo looks for the suffix only in the last path component.

An unset variable and an empty one should both mean that the option is off. qEnvironmentVariable() returns an empty string for both, and screenshotFile() answers an empty string with an empty string. saveScreenshot() then returns before it grabs anything, so an ordinary run does no extra painting in the existing cases and their checks see what they see today.

When the variable is set and the file cannot be written, for instance because the directory is missing or the suffix is unknown, there is a choice between a warning and a failure. I choose a failure through QVERIFY2 with the file name as its message. Somebody asked for the pictures explicitly, and a warning in a long log would bring back the silence that I want to remove. It can only affect runs that set the variable.

QVERIFY2 returns from the function it stands in, here the helper and not the calling case. That suits these cases, because they share a database and some process-wide state. The loop over the refused rights changes rights->refused, and the ordering case installs its own ordering. After a failed picture the calling case simply goes on, so whatever cleanup follows in it still runs, while Qt Test already counts the test function as failed.

The position of each call matters. The picture of the selected order is taken after setCurrentCell() and before the order change is triggered. The one for the past period comes after NactiPrehled(), so the table has been loaded again for February. The cancelled picture is taken after the check on the reloaded cell, and the settled one once the balance label is known to have a text. In the loop over the refused rights, the picture follows the three visibility checks, so it shows the overview those checks have just described.

The tests should pin the naming down first, as that is where the edge cases are. A data-driven slot covers a plain suffix, a base with a dot, a step with a dot, a missing suffix, a directory with a dot and an empty variable. It needs no file system, because screenshotFile() only computes a name.

A second slot checks the saving itself. It points the variable at a file in a QTemporaryDir, saves two steps and compares the directory's content with exactly two expected names, which also proves that overview.png itself is not created. Each file is then read back as a QImage and its size compared with that of a fresh grab(). I compare with the grab and not with the widget's size, because on a scaled screen the pixmap has more pixels than the widget has logical units. I leave the pixels alone, since fonts and styles differ between machines.

That slot changes the process environment, so it has to put the old value back even when a check returns early. A qScopeGuard does this and distinguishes a variable that was unset from one that had a value. The comment at the top of the file should describe the option too, because somebody looking for it will start there, and the orphaned comment at the end of the class gives way to the code it announced.

@@ -1,8 +1,20 @@
 // The overview by person acting on the seeded month: its actions by rights and
 // cells with recording entries, cancelling orders, ordering by plan, the
 // settlement and the splitter.
+//
+// With PERSON_OVERVIEW_SCREENSHOT naming a file, the cases also save pictures of
+// the overview beside it, each with its step in the name: "overview.png" gives
+// "overview-order-selected.png", "overview-refused-<right>.png",
+// "overview-cancelled.png", "overview-past-period.png" and
+// "overview-settled.png". The named file itself is not written.
 
 #include "domain/ordering/ui/tests/person_overview/PersonOverviewSupport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 // Drives the overview's actions and checks their effects in the recorded calls, the database, the
 // log and the configuration container. initTestCase() registers the fake entries before any
@@ -51,6 +63,7 @@
             }
             // The order change gets the meal and the employment.
             b->SG_Prehled->setCurrentCell(rowOf(*b, d4), ob);
+            saveScreenshot(*b, QStringLiteral("order-selected"));
             b->A_ZmenaObjednavky->trigger();
             QCOMPARE(calls().size(), 1);
             const QVariantMap a = calls()[0].args;
@@ -95,6 +108,8 @@
             QVERIFY2(b->A_ZmenaObjednavky->isVisible() == r.change, r.refused);
             QVERIFY2(b->A_VlozitOdber->isVisible() == r.insert, r.refused);
             QVERIFY2(b->A_ZrusitObjednavky->isVisible() == r.cancel, r.refused);
+            // One picture per refused right, told apart by the right's name.
+            saveScreenshot(*b, QStringLiteral("refused-") + QString::fromLatin1(r.refused));
         }
         // The rights object is shared with the tests that follow.
         rights->refused.clear();
@@ -161,6 +176,7 @@
         // Either outcome is fine: the cell has lost its item, or the item remains for other
         // reasons with no orders counted.
         QVERIFY(!o2 || o2->pocetObjednavek == 0);
+        saveScreenshot(*b, QStringLiteral("cancelled"));
     }
 
     // Replaces the ordering by the recording one, so the range passed on, the log entry and the
@@ -196,6 +212,7 @@
         // A past period offers tomorrow for both bounds.
         b->DBLCB_Obdobi->setKeyValue(QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0))));
         b->NactiPrehled();
+        saveScreenshot(*b, QStringLiteral("past-period"));
         // Cancelled, as only the offered days matter here. The ordering is still set to fail, so
         // reaching it would throw.
         answerRange(QDate(2024, 3, 11), QDate(2024, 3, 11), &offered, mrCancel);
@@ -221,6 +238,7 @@
         QVERIFY(b->L_AktualniStav->text().isEmpty());
         b->A_VyuctovaniPrehledu->trigger();
         QVERIFY(!b->L_AktualniStav->text().isEmpty());
+        saveScreenshot(*b, QStringLiteral("settled"));
         const QString balance = p->f.text(QStringLiteral("SELECT castka_AktualniStav FROM UcetStravnikaZaObdobi WHERE "
                                                          "RC = '%1' AND Obdobi = '2024-03-01 00:00:00'")
                                               .arg(kPrepaid.RC));
@@ -249,7 +267,87 @@
         QCOMPARE(again->TreeSplitter->sizes().value(list), stored);
     }
 
-    // With PERSON_OVERVIEW_SCREENSHOT naming a file.
+    // The names of the pictures: the step goes between the base name and the suffix.
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        const QString settled = QStringLiteral("settled");
+        QTest::newRow("a plain name") << QStringLiteral("/shots/overview.png") << settled
+                                      << QStringLiteral("/shots/overview-settled.png");
+        // Only the last suffix chooses the format; the rest belongs to the base name.
+        QTest::newRow("a dot in the base name") << QStringLiteral("/shots/overview.march.jpg") << settled
+                                                << QStringLiteral("/shots/overview.march-settled.jpg");
+        // The names of the refused rights contain a dot, which must not be taken for a suffix.
+        QTest::newRow("a dot in the step")
+            << QStringLiteral("/shots/overview.png") << QStringLiteral("refused-ObjednaneJidlo.edit")
+            << QStringLiteral("/shots/overview-refused-ObjednaneJidlo.edit.png");
+        QTest::newRow("no suffix") << QStringLiteral("/shots/overview") << settled
+                                   << QStringLiteral("/shots/overview-settled.png");
+        QTest::newRow("a dot in the directory") << QStringLiteral("/shots.d/overview") << settled
+                                                << QStringLiteral("/shots.d/overview-settled.png");
+        QTest::newRow("the option off") << QString() << settled << QString();
+    }
+    void screenshotNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
+        QCOMPARE(screenshotFile(given, step), expected);
+    }
+
+    // Two steps saved under the variable leave two readable pictures and nothing else.
+    void screenshotFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir shots(dir.path());
+        // The run itself may have been started with the variable, so its value is put back.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+        const QByteArray old = qgetenv(kScreenshotVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotVariable, old);
+            else
+                qunsetenv(kScreenshotVariable);
+        });
+        qputenv(kScreenshotVariable, shots.filePath(QStringLiteral("overview.png")).toLocal8Bit());
+        auto b = overview();
+        saveScreenshot(*b, QStringLiteral("first"));
+        saveScreenshot(*b, QStringLiteral("second"));
+        const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, QStringList({ "overview-first.png", "overview-second.png" }));
+        // Compared with a grab and not with the widget's size, which a scaled screen multiplies.
+        const QSize expected = b->grab().size();
+        for (const QString& file : files)
+            QCOMPARE(QImage(shots.filePath(file)).size(), expected);
+    }
+
+private:
+    static constexpr char kScreenshotVariable[] = "PERSON_OVERVIEW_SCREENSHOT";
+
+    // The file for the picture of a step when the variable has the given value; empty when the
+    // value is empty. A name without a suffix gets "png", because the suffix chooses the format.
+    static QString screenshotFile(const QString& given, const QString& step)
+    {
+        if (given.isEmpty())
+            return QString();
+        const QFileInfo file(given);
+        const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+        return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + step + QLatin1Char('.') + suffix);
+    }
+
+    // Saves the overview as it stands; does nothing when the variable is unset or empty. A picture
+    // that can't be written fails the test, but QVERIFY2 returns from here only, so the calling
+    // case still puts back what it changed.
+    static void saveScreenshot(TPrehledPodleOsobBrowser& b, const QString& step)
+    {
+        const QString file = screenshotFile(qEnvironmentVariable(kScreenshotVariable), step);
+        if (file.isEmpty())
+            return;
+        QVERIFY2(b.grab().save(file), qPrintable(file));
+    }
 };
 
 QTEST_MAIN(TestPersonOverviewActions)
